When an animation chunk holds several animations that play clips the list has not loaded, the report names the first one and gives no idea of the extent. It should also say how many are affected, so one bad entry can be told from mismatched data.

tLIST::DoLoad checks each animation's m_RawIndex against GetNumRawAnims as soon as the entry is read. The first index out of range triggers the "Animation %d plays clip %d of %d (%s)" report, and the function returns false at once. The refusal is right, but whoever has to repair the data learns about one entry only. A single wrong index and a chunk exported against a different set of clips look the same, although they call for different repairs.

I keep that first report as it is and let the loop go on, counting bad entries in badCount. After the loop, any bad entry still makes the function return false, and a second report gives the total when badCount is above 1. Reporting every bad entry in full would be simpler, but a mismatched chunk could then raise one assertion per animation. With a count there are at most two reports. The first one stays inside the loop, so it is still made if a later entry cannot be read; in that case the function returns false without giving a total, because the total would be incomplete.

Suppose 10 clips are loaded and the chunk has four animations with clip indices 3, 10, 12 and 4. The present code reports clip 10 of 10 at the second animation and stops, so index 12 goes unnoticed. The new code makes the same report, reads all four, and adds that 2 of 4 animations play a clip that is not loaded. With indices 3, 10, 5 and 4, the only report is the existing one, with its text unchanged.

A bad entry must skip SetRawAnim, because GetRawAnim would raise its own range report for that index; the continue takes care of that. The temporary array still frees everything on refusal, and the list's own animations are replaced only after the new check. A refused chunk now has its remaining entries read as well, which should not matter to the reader, since it probably skips whatever a chunk leaves over. A test should pin down both reports for two bad entries, the single report for one, and the false result in both cases.

@@ -304,23 +304,34 @@
     if (!File.Get32(&count) || count < 0 || ListRemaining(File) / 20 < count)
         return false;
     std::unique_ptr<tZQAnim[]> anims(new tZQAnim[static_cast<size_t>(count)]);
+    // Entries whose index names no loaded clip.
+    int32_t badCount = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         tZQAnim& a = anims[static_cast<size_t>(i)];
         if (!a.Load(File, Version))
             return false;
         // The index must name a loaded clip: with 10 clips, 0 to 9 pass. One bad entry refuses the
-        // whole chunk, and the temporary array frees what was read so far.
+        // whole chunk. Only the first is reported by itself; reading goes on to count the others.
         if (a.m_RawIndex < 0 || a.m_RawIndex >= pList->GetNumRawAnims())
         {
-            ZQASSERTF(false, ("Animation %d plays clip %d of %d (%s)", static_cast<int>(a.m_ID),
-                              static_cast<int>(a.m_RawIndex), static_cast<int>(pList->GetNumRawAnims()),
-                              File.GetPathName() != nullptr ? File.GetPathName() : "?"));
-            return false;
+            ZQASSERTF(badCount > 0, ("Animation %d plays clip %d of %d (%s)", static_cast<int>(a.m_ID),
+                                     static_cast<int>(a.m_RawIndex), static_cast<int>(pList->GetNumRawAnims()),
+                                     File.GetPathName() != nullptr ? File.GetPathName() : "?"));
+            ++badCount;
+            continue;
         }
         // Swaps the stored index for a pointer into the clip array, valid until that array is
         // replaced or reset.
         a.SetRawAnim(pList->GetRawAnim(a.m_RawIndex));
+    }
+    // The temporary array frees what was read. A single bad entry has been reported in full above.
+    if (badCount > 0)
+    {
+        ZQASSERTF(badCount == 1, ("%d of %d animations play a clip that is not loaded (%s)",
+                                  static_cast<int>(badCount), static_cast<int>(count),
+                                  File.GetPathName() != nullptr ? File.GetPathName() : "?"));
+        return false;
     }
     // Nothing else in the list points at animations, so the old array can go without touching
     // clips or skeletons.
